A plain joystick, one that SDL has no controller layout for, steers only by its stick. SDL reports the D-pad on such a device as a hat, and its moves are dropped, so a pad that has only a D-pad cannot steer at all. Make the D-pad steer like the stick: holding it one way should count as the stick pushed fully that way, diagonals included. While it is held, small stick movements on the same axis must not cancel it, and letting go should return to the stick's position. Game controllers must behave as they do now.

Translate handles three joystick event types for a plain joystick: SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP. SDL reports a D-pad on such a device through a fourth type, SDL_JOYHATMOTION. No case exists for it, so it falls to the default branch and yields nullopt. The program therefore never learns that the D-pad moved.

The gap matters only for plain joysticks. A game controller's D-pad arrives as controller button events, and the comment in the axis case already says that a controller's own joystick events are read through the controller. The hat case therefore needs the same guard as the axis and button cases: joystick_ must be set and the instance id must be ours. With that guard, the raw hat events of a controller stay ignored.

The first decision is how a D-pad direction should reach the program. InputEvent has no kind for a hat, but it has JoyAxis with index 0 for x and 1 for y, and a value from -32768 to 32767. The program keeps two axes for its input device and already turns them into directions, so a D-pad held left can simply be x at -32768. Everything downstream of the event source then works without knowing that hats exist.

The alternative would be to send JoyButton events with the numbers a controller's D-pad buttons have, 11 and up. I reject that, because a plain joystick's buttons carry the device's own numbers. A joystick with twelve or more buttons already has a button 11, and the two would be confused. The axis form has no such clash, and full travel is past any dead zone the program applies.

A hat value is a set of bits, so a diagonal is one SDL event that concerns both axes, while Translate returns at most one InputEvent. The existing pending_ queue solves this: Next empties it before it asks SDL again. The hat case returns the x event and leaves the y event in pending_, so the two reach the program one directly after the other. The comment in Next mentions only the attach event made during a Detach, so it has to cover this second use as well.

I send both axes on each hat move, even when only one of them changed. A hat event carries the new position and not the old one, so finding the changed axis would mean remembering the last position in a new member. Repeating an axis value that the program already has should be harmless, since JoyAxis states a position and not a movement.

The stick and the D-pad now feed the same two axes, so they need a rule for when both are in use. The D-pad wins along an axis where it is held, and otherwise the stick's value counts. The program already treats a game controller's D-pad and stick this way, so plain joysticks become consistent with it. The rule applies per axis, so a D-pad held left still leaves y to the stick.

That rule must also cover stick events, not just hat events. Take a stick resting at x 300 and y -200 while the D-pad is pressed left, which is hat value 8. Today that press gives nothing. With the new code it gives x -32768 and then y -200. If the resting stick then jitters and sends axis 0 with value 310, the present axis case passes 310 on, which would cancel the held direction. The new JoystickAxis asks how the hats are held and sends -32768 again. When the D-pad is let go, the hat value is 0 and the program gets x 300 or 310, whichever the stick stands at by then, and y -200.

A diagonal follows from the same arithmetic. Left and up together is hat value 9, so the same joystick gives -32768 on both axes. Right and down is 6 and gives 32767 on both. Up is negative on y, which matches how SDL reports a stick pushed up.

None of this needs stored state, because the open SDL_Joystick can be asked for its current hats and axes. Those readings can be slightly ahead of the event being translated when several events are queued. For the hat that moved I therefore use the value in the event, so a quick tap still shows as a press and a release. For the other source I read the live state. An axis may briefly reflect the newer state early, but once the last queued event has been handled, the event and the live state agree, so the result settles correctly.

Some joysticks have more than one hat. The game has no other use for a hat, so I combine all of them. If two hats are held against each other along one axis, they cancel and the stick's value counts. When one hat moves, the live reading skips it and the event's own value takes its place, so an older or newer reading of that hat cannot mix in. A pad without stick axes also has to work: StickAt checks SDL_JoystickNumAxes and gives 0 when the axis does not exist, so releasing the D-pad centres it.

Using pending_ for directions raises one question about unplugging: could a leftover y event follow the JoyDetach of its own device? It cannot, because Next takes everything out of pending_ before it asks SDL for the event that leads to Detach. I put that in the comment above Detach, because the order of events there now depends on it.

Axis events are now built for the stick, the D-pad and a controller's left stick, so AxisEvent builds them in one place, and ButtonEvent does the same for buttons. ControllerAxis and ControllerButton use these helpers with the same kind, index and value or down flag as before. The plain joystick's button case becomes a single return with the same contents, and axes above 1 are still ignored.

A test should open a virtual joystick with two axes and a hat, set the hat left and expect x at -32768 followed by y at the stick's position. It should then move the stick slightly along x with the hat still held and expect -32768 again, and centre the hat and expect the stick's own value. Further cases are a diagonal, a device with a hat and no axes, a hat event from another instance id, and a game controller whose raw hat event must still give nothing. With the hat centred, a plain stick event must keep the value SDL sent.

@@ -1,16 +1,19 @@
 /*
  * Turns SDL's event queue into the program's own input events, handed out one at a time. Next
- * first gives out an event that Detach left in pending_, otherwise asks SDL and passes the result
- * to Translate, which sorts it by type; an event that means nothing to the program yields nullopt
- * there, and Next keeps looking. One input device is open at a time, and its instance id in
- * device_ decides which controller or joystick events count. KeyTableCode gives the codes both for
- * live key events and for keys found held when focus returns.
+ * first gives out an event that waits in pending_, put there by Detach or by a D-pad's move,
+ * otherwise asks SDL and passes the result to Translate, which sorts it by type; an event that
+ * means nothing to the program yields nullopt there, and Next keeps looking. One input device is
+ * open at a time, and its instance id in device_ decides which controller or joystick events count.
+ * A plain joystick steers by its stick or by its D-pad, which SDL calls a hat; both reach the
+ * program as JoyAxis events. KeyTableCode gives the codes both for live key events and for keys
+ * found held when focus returns.
  */
 #include "platform/sdl/event_source.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/sdl/key_codes.h"
 #include "platform/sdl/window.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// The steering axes as InputEvent::index numbers them, the same for a stick and a D-pad.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The two ends of a stick's travel: left and up are negative, right and down positive.
+constexpr int kFullLeftOrUp = -32768;
+constexpr int kFullRightOrDown = 32767;
+
+InputEvent AxisEvent(int axis, int value) {
+  InputEvent out;
+  out.kind = K::JoyAxis;
+  out.index = axis;
+  out.value = value;
+  return out;
+}
+
+InputEvent ButtonEvent(int number, bool down) {
+  InputEvent out;
+  out.kind = K::JoyButton;
+  out.index = number;
+  out.down = down;
+  return out;
+}
 
 bool IsEnter(SDL_Scancode sc) {
   return sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
@@ -61,6 +88,57 @@
   }
 }
 
+// Which way the hats point along one axis: -1 for left or up, 1 for right or down. It is 0 when none
+// is held along that axis, and when two hats are held against each other.
+int HatDirection(unsigned hats, int axis) {
+  const unsigned negative = axis == kAxisX ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const unsigned positive = axis == kAxisX ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  return ((hats & positive) != 0 ? 1 : 0) - ((hats & negative) != 0 ? 1 : 0);
+}
+
+// The ways a plain joystick's hats are held now, as SDL_HAT_* bits. The game has no other use for a
+// hat, so all of them steer. The hat numbered except is left out, for a caller that has its position
+// from an event.
+unsigned HeldHats(SDL_Joystick* joystick, int except = -1) {
+  unsigned held = SDL_HAT_CENTERED;
+  const int count = SDL_JoystickNumHats(joystick);
+  for (int hat = 0; hat < count; ++hat) {
+    if (hat != except) held |= SDL_JoystickGetHat(joystick, hat);
+  }
+  return held;
+}
+
+// The stick's own position along an axis; 0 for a pad that has a D-pad but no such axis.
+int StickAt(SDL_Joystick* joystick, int axis) {
+  return axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : 0;
+}
+
+// The value the program is given for an axis: the D-pad held along it counts as the stick pushed all
+// the way, and the stick counts only while the D-pad is not held along it.
+int SteeringValue(unsigned hats, int axis, int stick) {
+  const int direction = HatDirection(hats, axis);
+  if (direction == 0) return stick;
+  return direction < 0 ? kFullLeftOrUp : kFullRightOrDown;
+}
+
+// A stick at rest can go on sending small moves, which must not let go of a direction held on the
+// D-pad, so the hats are asked here too.
+std::optional<InputEvent> JoystickAxis(SDL_Joystick* joystick, const SDL_JoyAxisEvent& e) {
+  if (e.axis > kAxisY) return std::nullopt;
+  return AxisEvent(e.axis, SteeringValue(HeldHats(joystick), e.axis, e.value));
+}
+
+// One move of a hat can change both axes, so it gives an event for each, x first. The hat that moved
+// is taken from the event and not asked again: by now it may have been let go, and a quick tap would
+// be lost.
+std::array<InputEvent, 2> JoystickHat(SDL_Joystick* joystick, const SDL_JoyHatEvent& e) {
+  const unsigned hats = HeldHats(joystick, e.hat) | e.value;
+  return {{
+      AxisEvent(kAxisX, SteeringValue(hats, kAxisX, StickAt(joystick, kAxisX))),
+      AxisEvent(kAxisY, SteeringValue(hats, kAxisY, StickAt(joystick, kAxisY))),
+  }};
+}
+
 }  // namespace
 
 // The clock is held by reference and the window by a bare pointer, neither owned, so both must
@@ -86,7 +164,7 @@
 std::optional<InputEvent> SdlEventSource::Next(std::int64_t deadlineMs) {
   for (;;) {
     // Goes before SDL's queue, so that the attach event made during a Detach directly follows its
-    // JoyDetach.
+    // JoyDetach, and the y direction of a D-pad's move directly follows its x direction.
     if (!pending_.empty()) {
       InputEvent event = std::move(pending_.front());
       pending_.pop_front();
@@ -114,6 +192,8 @@
   }
 }
 
+// Returns the first event that e leads to. When there is a second one, it is left in pending_, which
+// Next has emptied before it asks SDL.
 std::optional<InputEvent> SdlEventSource::Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -151,24 +231,21 @@
     case SDL_CONTROLLERBUTTONUP:
       if (!controller_ || !Ours(e.cbutton.which)) return std::nullopt;
       return ControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-    case SDL_JOYAXISMOTION: {
-      // A controller's own joystick events are read through the controller.
-      if (!joystick_ || !Ours(e.jaxis.which) || e.jaxis.axis > 1) return std::nullopt;
-      InputEvent out;
-      out.kind = K::JoyAxis;
-      out.index = e.jaxis.axis;
-      out.value = e.jaxis.value;
-      return out;
+    // A controller's own joystick events are read through the controller, so the joystick cases
+    // below are for a plain joystick only. A controller's D-pad comes as controller buttons.
+    case SDL_JOYAXISMOTION:
+      if (!joystick_ || !Ours(e.jaxis.which)) return std::nullopt;
+      return JoystickAxis(joystick_.get(), e.jaxis);
+    case SDL_JOYHATMOTION: {
+      if (!joystick_ || !Ours(e.jhat.which)) return std::nullopt;
+      const std::array<InputEvent, 2> directions = JoystickHat(joystick_.get(), e.jhat);
+      pending_.push_back(directions[kAxisY]);
+      return directions[kAxisX];
     }
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
+    case SDL_JOYBUTTONUP:
       if (!joystick_ || !Ours(e.jbutton.which)) return std::nullopt;
-      InputEvent out;
-      out.kind = K::JoyButton;
-      out.index = e.jbutton.button;
-      out.down = e.type == SDL_JOYBUTTONDOWN;
-      return out;
-    }
+      return ButtonEvent(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
     default:
       return std::nullopt;
   }
@@ -276,7 +353,9 @@
 
 // The device must be closed and device_ set to -1 before the search, since Attach refuses while
 // one is in use. JoyDetach is returned at once and the replacement's event waits in pending_, so
-// the old device's state can be dropped before the new one is announced.
+// the old device's state can be dropped before the new one is announced. No direction of the old
+// device's D-pad can still be waiting there: Next hands out all of pending_ before it asks SDL for
+// the event that leads here.
 std::optional<InputEvent> SdlEventSource::Detach(std::int32_t instance) {
   if (!Ours(instance)) return std::nullopt;
   controller_.reset();
@@ -298,13 +377,9 @@
 
 std::optional<InputEvent> SdlEventSource::ControllerAxis(std::uint8_t axis, std::int16_t value) {
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
-  InputEvent out;
-  out.kind = K::JoyAxis;
-  // The left stick takes indexes 0 and 1, the same two that a plain joystick's axes use, so both
-  // kinds arrive alike as JoyAxis.
-  out.index = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
-  out.value = value;
-  return out;
+  // The left stick takes the same two indexes that a plain joystick's stick and D-pad use, so all of
+  // them arrive alike as JoyAxis.
+  return AxisEvent(axis == SDL_CONTROLLER_AXIS_LEFTX ? kAxisX : kAxisY, value);
 }
 
 std::optional<InputEvent> SdlEventSource::ControllerButton(std::uint8_t button, bool down) {
@@ -312,11 +387,7 @@
   // Only 0 to 31 get through: a button SDL numbers 40 keeps that number in ButtonNumber and is
   // dropped here.
   if (number < 0 || number >= 32) return std::nullopt;
-  InputEvent out;
-  out.kind = K::JoyButton;
-  out.index = number;
-  out.down = down;
-  return out;
+  return ButtonEvent(number, down);
 }
 
 }  // namespace rotorix::platform
